Composite codes that compare the current draw with earlier ones do more work than they need. The lwr and gqch kinds go back over the same earlier draws for every number of the current draw, so a long window costs several times what it should. The evaluation of xw_cz, xw_hz, lwr, same, gqch and twyc also sits inside one long switch, where p0, p1 and p2 mean something different in each case. For these kinds, an earlier draw should be read at most once per value, and the code should say what each parameter means. Every result must stay exactly the same.

composite_value is a single switch over the kind, and the cases that look at earlier draws make up much of its length. Each of them takes its settings as p0, p1 and p2, and the meaning shifts from case to case. In lwr, p0 is the length of the window, and p1 and p2 are bounds on a count. In same, the window length is p1. In gqch and twyc, p0 chooses between counting and summing. A reader has to work this out from the arithmetic each time.

The more concrete problem is the loop order in lwr and gqch. The outer loop in lwr runs over the numbers of the current draw, and the inner loop runs over the window and calls main_numbers for each draw in it. The same records are therefore unpacked once per number. gqch does the same less obviously, because its walk over the gaps sits inside the predicate that count_or_sum calls for each number.

An example for lwr makes the cost clear. Let the current draw be 10 with the numbers 3, 8 and 12, and let p0 be 5, p1 be 1 and p2 be 2. The window is draws 5 to 9. Suppose 3 came in draws 6 and 9, 8 in none of them, and 12 in draws 5, 7 and 8. The present code reads five draws for each of three numbers, which is fifteen calls to main_numbers, and finds the counts 2, 0 and 3. Only the first lies between 1 and 2, so the value is 1.

With the loops the other way round, each of the five draws is read once, and every number of the current draw is checked against it. That needs one counter per position, and AreaNumbers already bounds the positions by kMaxMainNumbers, so a fixed array is enough and nothing is allocated. The counters again end at 2, 0 and 3 and the value is again 1, after five reads instead of fifteen.

gqch needs a little more care, because today each number stops its own walk as soon as it is found. If I only swapped the loops, I would lose that early exit and could read more draws than now. I therefore keep a found flag per position and a count of the positions still missing, and stop when that count reaches zero. The shared walk then goes no further than the longest of the separate walks does today.

Take the same current draw 10 with 3, 8 and 12, and let p1 be 1 and p2 be 2, so that draws 8 and 7 are candidates. Suppose draw 8 holds 3, and draw 7 holds 3 and 12. The present code reads one draw for the number 3 and two each for 8 and 12, five in all. The new walk starts at 10 - 1 - 1 = 8, ends at 10 - 3 = 7 and reads two draws. Both ways 3 and 12 pass, so the value is 2 when p0 is 0 and 15 when p0 is 1.

The change from gaps to draw numbers must keep the limits exact. Gap 0 is the draw just before the current one, so the newest candidate is current - 1 minus the larger of p1 and 0. The oldest is current - 1 - p2, but never below draw 1, which is the start of a window of p2 + 1 draws. If p1 is larger than p2, the newest candidate lies below that start or below draw 1, and the loop does not run, just as the condition on gap fails today.

The start of the history deserves the same check. At draw 3 with p1 of 1 and p2 of 5, the present loop reads draw 1 at gap 1 and stops at gap 2, because 3 - 1 - 2 is 0. The new bounds are newest 1 and oldest 1, so the same single draw is read. At draw 1 the newest candidate is 0 or less while the oldest is 1, so no draw is read and the value is 0. I keep the newest candidate in 64 bits and narrow it only for a draw that is really read.

lwr and same already compute the start of their windows with the same expression, and gqch now needs it too. I put it in a small helper beside back, since both answer the question of how far back to go without passing draw 1. The helper keeps the maximum in 64 bits before the cast, as the two existing expressions do.

I considered collecting the main numbers of the whole window first and leaving the predicates alone. That would also avoid the repeated reads, but it needs storage that grows with the window, and gqch would fill it even when every number turns up in the nearest draw. Turning the loops around needs only one small array per call and fits how same already works, with its outer loop over the draws.

Each of these kinds gets a function whose parameters carry names such as draws, lo, hi, kind and skip. For xw_cz and xw_hz, same and twyc, this is a change of place and naming only. The first draw is still compared with itself in the xw kinds, and twyc still clamps its step between 1 and the current draw. A position without a counterpart in the earlier draw still does not pass. The classes that twyc compares become a separate function, because the nested switch hides how short the rest of that case is.

The differences in how results are narrowed have to survive. The xw kinds reduce their value to the low byte, while lwr, same, gqch and twyc return theirs without that reduction. It would be easy to make them uniform by accident while giving them a common shape, so I keep the note about this in lwr and leave low_byte only in the xw function. lwr can use count_or_sum with 0 as its first argument, because it counts the passing positions and never sums them.

One small cost moves in the other direction. If the current draw had no main numbers, lwr would now walk its window for nothing, where today it skips it. The value is 0 either way, and such a type is presumably a damaged one, so I do not add a special case. For a draw with one number the reads are equal, and from two numbers on the new order is cheaper whenever the window holds any draw.

composite_value keeps its signature, and the indicator engine passes its return value straight on, so the caller needs no change. Tests should pin the two examples above, including the gqch sum of 15, and compare results at draws 1, 2 and 3, where windows are cut short. They should also cover a gqch code with p1 above p2, a repeated number in one draw, and a sum above 255 for gqch and twyc, which would expose a stray reduction to the low byte.

@@ -4,9 +4,12 @@
  * filter those numbers; some reduce the result to its low byte. The matrix kinds map hit numbers
  * onto rows and columns of the context's matrix. The combination kinds evaluate their formulas at
  * this draw, and where a type needs it one and two draws back, then pass the values to the pattern
- * functions. Earlier draws are reached through back, which stops at draw 1.
+ * functions. Earlier draws are reached through back and window_start, which stop at draw 1. The
+ * kinds xw_cz, xw_hz, lwr, same, gqch and twyc are evaluated by functions of their own, which
+ * name the code's numbers and read an earlier draw at most once per value.
  */
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "engine/formula/engine_indicator_source.h"
@@ -26,12 +29,37 @@
 // The draw k back, stopping at the first draw.
 DrawView back(const DrawView& view, int k) {
     return view.at(std::max(1, view.current - k));
+}
+
+// The oldest of the given number of draws before the current one, stopping at the first draw.
+int window_start(const DrawView& view, std::int64_t draws) {
+    return static_cast<int>(std::max<std::int64_t>(1, view.current - draws));
 }
 
 bool holds(const AreaNumbers& n, std::int64_t x) {
     for (int i = 0; i < n.count; ++i)
         if (n.v[static_cast<std::size_t>(i)] == x) return true;
     return false;
+}
+
+// The class of x that twyc compares: kind selects parity, prime, remainder by 3, last digit above
+// 4, or band; any other kind puts every number in one class.
+std::int64_t number_class(std::int64_t kind, std::int64_t x) {
+    const std::int64_t tail = std::llabs(x) % 10;
+    switch (kind) {
+        case 0:
+            return x & 1;
+        case 1:
+            return is_prime(x);
+        case 2:
+            return (x % 3 + 3) % 3;
+        case 3:
+            return tail > 4;
+        case 4:
+            return tail <= 2 ? 0 : tail <= 5 ? 1 : 2;
+        default:
+            return 0;
+    }
 }
 
 // The count (s = 0) or the sum of the numbers that pass.
@@ -56,6 +84,15 @@
             n += (sum ? x + y : std::llabs(x - y)) == k;
         }
     return n;
+}
+
+// Pairs with the previous draw that add up to k (sum) or lie k apart.
+std::int32_t xw_value(const IndicatorContext& ctx, const DrawView& view, const AreaNumbers& n,
+                      bool sum, std::int64_t k) {
+    // The first draw is compared with itself.
+    const AreaNumbers prev = main_numbers(ctx, back(view, 1).record());
+    // Every number of this draw pairs with every number of the previous draw.
+    return low_byte(pairs(n, prev, false, sum, k));
 }
 
 // The matrix codes over the context's order: cell (row i, column j) is matrix[i * cols + j]; a
@@ -108,6 +145,72 @@
     return static_cast<std::int32_t>(bits);
 }
 
+// How many numbers came lo to hi times in the given number of draws before this one.
+std::int32_t lwr_value(const IndicatorContext& ctx, const DrawView& view, const AreaNumbers& n,
+                       std::int64_t draws, std::int64_t lo, std::int64_t hi) {
+    std::array<std::int64_t, kMaxMainNumbers> seen{};
+    for (int d = window_start(view, draws); d < view.current; ++d) {
+        const AreaNumbers other = main_numbers(ctx, view.record_at(d));
+        for (int i = 0; i < n.count; ++i) {
+            const auto at = static_cast<std::size_t>(i);
+            seen[at] += holds(other, n.v[at]);
+        }
+    }
+    // Counts numbers, without reducing to the low byte.
+    return static_cast<std::int32_t>(count_or_sum(0, n, [&](std::int64_t, int i) {
+        const std::int64_t times = seen[static_cast<std::size_t>(i)];
+        return lo <= times && times <= hi;
+    }));
+}
+
+// Draws among the given number before this one sharing at least `least` numbers with it.
+std::int32_t same_value(const IndicatorContext& ctx, const DrawView& view, const AreaNumbers& n,
+                        std::int64_t draws, std::int64_t least) {
+    std::int32_t total = 0;
+    for (int d = window_start(view, draws); d < view.current; ++d) {
+        const AreaNumbers other = main_numbers(ctx, view.record_at(d));
+        const std::int64_t shared =
+            count_or_sum(0, n, [&](std::int64_t x, int) { return holds(other, x); });
+        // A bound of 0 or less counts every draw in the range.
+        total += shared >= least;
+    }
+    return total;
+}
+
+// Numbers also drawn in a draw with lo to hi draws between it and this one.
+std::int32_t gqch_value(const IndicatorContext& ctx, const DrawView& view, const AreaNumbers& n,
+                        std::int64_t s, std::int64_t lo, std::int64_t hi) {
+    // Gap 0 is the draw just before; with current 10, lo 1 and hi 2, draws 8 and 7 are read.
+    const std::int64_t newest = view.current - 1 - std::max<std::int64_t>(lo, 0);
+    const int oldest = window_start(view, hi + 1);
+    std::array<bool, kMaxMainNumbers> found{};
+    // The walk ends early once every number has been found.
+    int missing = n.count;
+    for (std::int64_t d = newest; d >= oldest && missing > 0; --d) {
+        const AreaNumbers other = main_numbers(ctx, view.record_at(static_cast<int>(d)));
+        for (int i = 0; i < n.count; ++i) {
+            const auto at = static_cast<std::size_t>(i);
+            if (found[at] || !holds(other, n.v[at])) continue;
+            found[at] = true;
+            --missing;
+        }
+    }
+    return static_cast<std::int32_t>(count_or_sum(
+        s, n, [&](std::int64_t, int i) { return found[static_cast<std::size_t>(i)]; }));
+}
+
+// Positions whose number keeps its class from the draw skip + 1 back.
+std::int32_t twyc_value(const IndicatorContext& ctx, const DrawView& view, const AreaNumbers& n,
+                        std::int64_t s, std::int64_t kind, std::int64_t skip) {
+    const int steps = static_cast<int>(std::clamp<std::int64_t>(skip + 1, 1, view.current));
+    const AreaNumbers prev = main_numbers(ctx, back(view, steps).record());
+    return static_cast<std::int32_t>(count_or_sum(s, n, [&](std::int64_t x, int i) {
+        // Positions beyond the earlier draw's count never pass.
+        return i < prev.count && number_class(kind, x) ==
+                                     number_class(kind, prev.v[static_cast<std::size_t>(i)]);
+    }));
+}
+
 // The values of the formulas at one draw; false when one cannot be evaluated.
 bool formula_values(const CompositeIndicator& code, const IndicatorSource& source,
                     const DrawView& view, std::vector<std::int32_t>& values) {
@@ -165,6 +268,7 @@
 std::int32_t composite_value(const IndicatorContext& ctx, const CompositeIndicator& code,
                              const DrawView& view) {
     const AreaNumbers n = main_numbers(ctx, view.record());
+    // The numbers of the code; what each one means depends on the kind.
     const std::int64_t p0 = code.p[0], p1 = code.p[1], p2 = code.p[2];
     switch (code.kind) {
         case Kind::cz:
@@ -172,12 +276,8 @@
         case Kind::hz:
             return low_byte(pairs(n, n, true, true, p0));
         case Kind::xw_cz:
-        case Kind::xw_hz: {
-            // The first draw is compared with itself.
-            const AreaNumbers prev = main_numbers(ctx, back(view, 1).record());
-            // Every number of this draw pairs with every number of the previous draw.
-            return low_byte(pairs(n, prev, false, code.kind == Kind::xw_hz, p0));
-        }
+        case Kind::xw_hz:
+            return xw_value(ctx, view, n, code.kind == Kind::xw_hz, p0);
         case Kind::ylz:
             return low_byte(count_or_sum(p0, n, [&](std::int64_t x, int) {
                 const std::int64_t g = global_omission(ctx, view, x);
@@ -209,76 +309,14 @@
         case Kind::zbzh3:
         case Kind::zhfx:
             return combination_value(ctx, code, view);
-        case Kind::lwr: {
-            // How often each number came in the p0 draws before this one.
-            const int first = static_cast<int>(std::max<std::int64_t>(1, view.current - p0));
-            std::int64_t total = 0;
-            for (int i = 0; i < n.count; ++i) {
-                std::int64_t seen = 0;
-                for (int d = first; d < view.current; ++d)
-                    seen += holds(main_numbers(ctx, view.record_at(d)),
-                                  n.v[static_cast<std::size_t>(i)]);
-                total += p1 <= seen && seen <= p2;
-            }
-            // Counts numbers, without reducing to the low byte.
-            return static_cast<std::int32_t>(total);
-        }
-        case Kind::same: {
-            // Draws among the p1 before this one sharing at least p2 numbers with it.
-            const int first = static_cast<int>(std::max<std::int64_t>(1, view.current - p1));
-            std::int32_t draws = 0;
-            for (int d = first; d < view.current; ++d) {
-                const AreaNumbers other = main_numbers(ctx, view.record_at(d));
-                const std::int64_t shared =
-                    count_or_sum(0, n, [&](std::int64_t x, int) { return holds(other, x); });
-                // A p2 of 0 or less counts every draw in the range.
-                draws += shared >= p2;
-            }
-            return draws;
-        }
+        case Kind::lwr:
+            return lwr_value(ctx, view, n, p0, p1, p2);
+        case Kind::same:
+            return same_value(ctx, view, n, p1, p2);
         case Kind::gqch:
-            // Numbers also drawn in a draw with p1 to p2 draws between it and this one.
-            return static_cast<std::int32_t>(count_or_sum(p0, n, [&](std::int64_t x, int) {
-                // Gap 0 is the draw just before; with current 10, p1 1 and p2 2, draws 8 and 7 are
-                // read, and the walk never goes below draw 1.
-                for (std::int64_t gap = std::max<std::int64_t>(p1, 0);
-                     gap <= p2 && view.current - 1 - gap >= 1; ++gap)
-                    if (holds(main_numbers(
-                                  ctx, view.record_at(static_cast<int>(view.current - 1 - gap))),
-                              x))
-                        return true;
-                return false;
-            }));
-        case Kind::twyc: {
-            // Positions whose number keeps its class from the draw p2 + 1 back.
-            const AreaNumbers prev = main_numbers(
-                ctx, back(view, static_cast<int>(std::clamp<std::int64_t>(p2 + 1, 1, view.current)))
-                         .record());
-            // p1 selects parity, prime, remainder by 3, last digit above 4, or band; any other p1
-            // puts every number in one class, so each position with a counterpart passes.
-            auto class_of = [&](std::int64_t x) -> std::int64_t {
-                const std::int64_t tail = std::llabs(x) % 10;
-                switch (p1) {
-                    case 0:
-                        return x & 1;
-                    case 1:
-                        return is_prime(x);
-                    case 2:
-                        return (x % 3 + 3) % 3;
-                    case 3:
-                        return tail > 4;
-                    case 4:
-                        return tail <= 2 ? 0 : tail <= 5 ? 1 : 2;
-                    default:
-                        return 0;
-                }
-            };
-            return static_cast<std::int32_t>(count_or_sum(p0, n, [&](std::int64_t x, int i) {
-                // Positions beyond the earlier draw's count never pass.
-                return i < prev.count &&
-                       class_of(x) == class_of(prev.v[static_cast<std::size_t>(i)]);
-            }));
-        }
+            return gqch_value(ctx, view, n, p0, p1, p2);
+        case Kind::twyc:
+            return twyc_value(ctx, view, n, p0, p1, p2);
     }
     // Reached only for a kind value outside the enumerators.
     return kUnknownIndicatorValue;
